After the walk has found the frames of a DTS stream, the analysis goes back and reads the first frame again, but it never checks that this read worked. If the read fails, or the file was cut in the meantime, the stream still counts as recognised, with a sample rate of 0 and a one-byte silent frame. A failed read there should give an unreadable result, and bytes that no longer start a plausible core frame an unrecognised one. Please also separate reading the frame, describing the stream and choosing its silence. Results for sound streams must stay as they are.

The weak point is in `analyseDts`, just after the walk. The function checks `index.found()` and `input.failed()`, then allocates a buffer, seeks to `index.firstFrame()` and calls `readDtsFrame`. It ignores the returned byte count and does not ask `input.failed()` again. From there on it decodes whatever is in the buffer and takes every header figure of the stream from it.

That second read goes back to the source whenever the first frame is no longer in the stream's block, which is probably the usual case after a walk over a long file. So it can fail on its own even though the walk succeeded. An analysis can also be stopped by its caller, and the observed source then fails its reads with `ECANCELED`. A stop that arrives between the walk and this read therefore looks like any other failed read.

The failing case can be worked out with values. No bytes arrive and the buffer is all zeros, so every field of the header is 0. `coreBytes()` is then 1, `samples()` is 32, `sampleRate()` is 0 because SFREQ code 0 is invalid, and `bitRate()` is 32 because that is the first entry of the rate table. The channel arrangement becomes "Mono".

The silent frame goes wrong in the same way. Without a SYNC word no silent frame should be buildable, so the fallback copies `h.coreBytes()` bytes of the first frame, which is a single zero byte. The outcome is still `Recognised`, and a run could write that byte wherever it needs silence. With the check in place the same input ends as `Analysis::unreadable()` before any of these figures is computed.

A file that is cut after the walk is a different case, because the read comes back empty without an error. The input has not failed, so testing `input.failed()` alone would miss it. What I can test is whether the bytes still start a core frame: the sync word must be there, and the header must pass the rule that the walk itself applies to a candidate.

That rule sits inside `DtsFormat::frameLength`: at least `dtsSmallestCoreFrame` bytes, at least `dtsFewestBlocks` blocks and a valid sample rate. I want the analysis to use this same rule and not a second copy of it, so it moves into a small function, `isPlausibleCore`, that takes a decoded header. `frameLength` then returns the core's size when the function accepts the header and 0 otherwise.

Turning the rule round needs some care. The present condition rejects with `<` and `||`, so the positive form needs `>=` and `&&`. A header with 96 bytes and 6 blocks at a valid rate is accepted before and after, while 95 bytes or 5 blocks gives 0 before and after. The walk should therefore make the same decisions as today.

For the outcomes I keep the meanings that `Analysis` already has. A failed read is `unreadable()`, which is also what the function returns when the walk fails after finding frames. Bytes that were read without an error but are no DTS frame are `unrecognised()`. Calling those unreadable would point to a read error that never happened, and a caller that asks the input for its error number would get 0. The failure test has to come first, because a failed read usually leaves an implausible header as well.

I considered comparing the bytes read with `index.firstHeader`, which would also notice a file rewritten with another valid stream. However, a walk plan can hand in an index that a run has counted, and I would first have to check that such an index always carries that header. The sync word and the plausibility rule depend only on the bytes at hand, and they are enough to keep a zero sample rate or a one-byte core out of the figures.

I also considered comparing the byte count from `readDtsFrame` with the length the walk recorded. The reader stops where the input ends, and the walk may treat an extension that the input's end cuts short in its own way, so a strict comparison could refuse a stream that is accepted today. I leave the count out for that reason.

The rest of `analyseDts` mixes three jobs: fetching the frame, translating header fields into `StreamInfo`, and choosing the silence. That mixture is probably how the missing check went unnoticed, because the read is only one line among many assignments. I give the first frame a small struct, `FirstFrame`, with its bytes and its header, which can say whether it is still a core frame and whether an extension substream follows the core. `readFirstFrame` fills it, `streamInfoOf` describes it and `setSilence` picks the silent frame. The main function then reads as a sequence: walk, read back, check, describe, add the walk's figures, choose silence.

The order of the figures matters a little. `setWalkFigures` needs the sample rate and the samples per frame, so the header's facts go into `a.info` first, then the file size, then the walk's figures. Today the channel fields are assigned after that call and in future they are assigned before it. That is harmless as long as the call sets only the frame count, sizes, rate and timing, which is what its declaration describes. The index is still moved into the result last, after everything that reads it.

A sound stream shows that nothing else moves. Take a first core frame with FSIZE 1005, NBLKS 15, AMODE 9, SFREQ 13 and RATE 15. Both versions give 1006 core bytes, 512 samples per frame, 48000 Hz, 768 kbit/s and "C+L+R+SL+SR". The extension flag still depends on whether `dtsFrameLength` exceeds the core's size. The fallback for silence still copies exactly `coreBytes()` bytes from the start of the buffer and still sets `silenceRepeatsFirstFrame`.

A test should use a byte source that serves the walk and then refuses to read the start again, over an input long enough for the first frame to have left the stream's block, and expect `Unreadable`. A second source that returns no bytes at that point, without an error, should lead to `Unrecognised`. Beside these, an ordinary stream, one with an extension substream and one with a user-defined AMODE should pin the unchanged fields, the last one together with its repeated first frame. The limits of 96 bytes and 6 blocks deserve a case on each side, since the condition that guards them is written anew.

@@ -18,6 +18,13 @@
 
 // The shortest frame taken as complete: its header holds the fields up to LFF.
 constexpr int shortestCoreFrame = 12;
+
+// Whether a core header is plausible: a frame size and a block count the standard allows, and a
+// sample rate of its table.
+bool isPlausibleCore(const DtsHeader& h)
+{
+    return h.coreBytes() >= dtsSmallestCoreFrame && h.blocks() >= dtsFewestBlocks && h.sampleRate() != 0;
+}
 
 // A frame: the header bytes up to FSIZE, the rest of the core's FSIZE + 1, and an extension
 // substream right after the core, which belongs to the frame; bytes that start no extension are
@@ -37,6 +44,30 @@
     return std::min(core + size, available);
 }
 
+// The stream's first frame as the analysis reads it back after the walk: the stream's facts and
+// its silent frame are taken from it.
+struct FirstFrame {
+    std::vector<quint8> bytes;  // room for the largest frame and its slack, zero past the frame
+    DtsHeader header;
+
+    // Whether the bytes read back still start a core frame, as they did for the walk.
+    bool isCoreFrame() const { return isDtsCoreSync(bytes.data()) && isPlausibleCore(header); }
+    // Whether an extension substream follows the core.
+    bool hasExtension() const { return dtsFrameLength(bytes.data()) > header.coreBytes(); }
+};
+
+// Reads the frame at `offset`. The read may fail, or find other bytes than the walk did: the
+// caller asks the input and isCoreFrame() before it uses the frame.
+FirstFrame readFirstFrame(InputStream& input, qint64 offset)
+{
+    FirstFrame first;
+    first.bytes.resize(dtsLargestFrame + FrameFormat::bufferSlack);
+    input.seek(offset);
+    readDtsFrame(input, first.bytes.data());
+    first.header = readDtsHeader(first.bytes.data(), dtsHeaderBytesWithCrc);
+    return first;
+}
+
 class DtsFormat : public FrameFormat {
 public:
     // Seeded with the analysis's first frame, whose basic parameters the first frame read is
@@ -52,13 +83,11 @@
     int minimumRead() const override { return 5; }
     int shortestFrame() const override { return shortestCoreFrame; }
     int largestFrame() const override { return dtsLargestFrame; }
-    // A plausible core header: a frame size and a block count the standard allows, and a sample
-    // rate of its table.
+    // The core alone, where its header is plausible; continuation() adds the extension.
     int frameLength(const quint8* header) const override
     {
         const DtsHeader h = readDtsHeader(header, frameHeaderBytes);
-        if (h.coreBytes() < dtsSmallestCoreFrame || h.blocks() < dtsFewestBlocks || h.sampleRate() == 0) return 0;
-        return h.coreBytes();
+        return isPlausibleCore(h) ? h.coreBytes() : 0;
     }
     // One extension substream right after the core belongs to the frame.
     int continuation(const quint8* header, int offset, int parts) const override
@@ -105,42 +134,18 @@
     bool hasExtensions;
 };
 
-}  // namespace
-
-int readDtsFrame(InputStream& input, quint8* buffer)
-{
-    return readMeasured(input, buffer, dtsLargestFrame, dtsExtensionHeaderBytes, dtsFrameExtent);
-}
-
-Analysis analyseDts(InputStream& input)
-{
-    return analyseDts(input, WalkPlan{});
-}
-
-Analysis analyseDts(InputStream& input, const WalkPlan& plan)
-{
-    DtsFormat format;
-    FrameIndex index = walkFrames(input, format, plan);
-    if (!index.found()) return Analysis::unrecognised();
-    if (input.failed()) return Analysis::unreadable();
-    std::vector<quint8> frame(dtsLargestFrame + FrameFormat::bufferSlack);
-    input.seek(index.firstFrame());
-    readDtsFrame(input, frame.data());
-    const DtsHeader h = readDtsHeader(frame.data(), dtsHeaderBytesWithCrc);
-    const int frameBytes = dtsFrameLength(frame.data());
-    const qint64 fileSize = input.size();
-
-    Analysis a;
-    a.outcome = Analysis::Outcome::Recognised;
-    StreamInfo& info = a.info;
+// What the first frame's headers tell of the stream; the file size and the walk's figures are
+// the caller's to add.
+StreamInfo streamInfoOf(const FirstFrame& first)
+{
+    const DtsHeader& h = first.header;
+    StreamInfo info;
     info.format = FormatId::Dts;
     info.fileType = QStringLiteral("dts");
     info.bitrate = h.bitRate();
     // The header states the timing: NBLKS + 1 blocks of 32 samples at the rate of SFREQ.
     info.sampleRate = h.sampleRate();
     info.layer = 0;
-    info.fileSize = fileSize;
-    setWalkFigures(info, index, fileSize, info.sampleRate, h.samples());
     info.channelsMode = h.amode < dtsChannelsMode.size() ? QString::fromLatin1(dtsChannelsMode[h.amode])
                                                          : QStringLiteral("User defined");
     info.lfe = lfeText(h.lff != 0);
@@ -148,13 +153,49 @@
     info.fscod = static_cast<qint32>(h.sfreq);
     info.crcPresent = static_cast<qint32>(h.cpf);
     info.paramsFrame = 1;
-    info.extensionSubstream = frameBytes > h.coreBytes() ? 1 : 0;
-
-    // Silence in the stream's own layout; where none can be built, the core of the first frame.
-    std::vector<quint8> silence = dtsSilentFrameFor(h);
-    a.silenceRepeatsFirstFrame = silence.empty();
-    if (silence.empty()) silence.assign(frame.begin(), frame.begin() + h.coreBytes());
-    a.silentFrame = std::move(silence);
+    info.extensionSubstream = first.hasExtension() ? 1 : 0;
+    return info;
+}
+
+// Silence in the stream's own layout; where none can be built, the core of the first frame.
+void setSilence(Analysis& a, const FirstFrame& first)
+{
+    a.silentFrame = dtsSilentFrameFor(first.header);
+    a.silenceRepeatsFirstFrame = a.silentFrame.empty();
+    if (!a.silenceRepeatsFirstFrame) return;
+    a.silentFrame.assign(first.bytes.begin(), first.bytes.begin() + first.header.coreBytes());
+}
+
+}  // namespace
+
+int readDtsFrame(InputStream& input, quint8* buffer)
+{
+    return readMeasured(input, buffer, dtsLargestFrame, dtsExtensionHeaderBytes, dtsFrameExtent);
+}
+
+Analysis analyseDts(InputStream& input)
+{
+    return analyseDts(input, WalkPlan{});
+}
+
+Analysis analyseDts(InputStream& input, const WalkPlan& plan)
+{
+    DtsFormat format;
+    FrameIndex index = walkFrames(input, format, plan);
+    if (!index.found()) return Analysis::unrecognised();
+    if (input.failed()) return Analysis::unreadable();
+    // The walk read this frame, but reading it again may fail, or find the file cut since.
+    const FirstFrame first = readFirstFrame(input, index.firstFrame());
+    if (input.failed()) return Analysis::unreadable();
+    if (!first.isCoreFrame()) return Analysis::unrecognised();
+    const qint64 fileSize = input.size();
+
+    Analysis a;
+    a.outcome = Analysis::Outcome::Recognised;
+    a.info = streamInfoOf(first);
+    a.info.fileSize = fileSize;
+    setWalkFigures(a.info, index, fileSize, a.info.sampleRate, first.header.samples());
+    setSilence(a, first);
     a.index = std::move(index);
     return a;
 }
